A typed label is checked against the channel's map in the form the store gives it back, but the labels read from the map text are taken as written. If the map text holds "¥A", a player who types exactly "¥A" is told that the label is not on the map, although the library would find it. The hint for a label in another letter case has the opposite fault: typing "¥bob" for "\Bob" brings no suggestion. Both checks should treat the two spellings as one label, and a suggestion should use the map's own spelling.

CheckCommand reads the labels of the map with ReadLineLabels and asks IsOnMap whether a label is among them. IsOnMap converts the typed label with AsStoredLabel and compares the result with the map's labels exactly as they came out of the text. That conversion is right for the typed side: the library looks labels up by their CP932 bytes, and "¥" and "\" are the same byte there. The map side gets no such treatment.

The comparison is therefore correct only while every label in mapText has already been through the store. The function takes the map as published, in UTF-8, and nothing in these lines guarantees that round trip. A map text that was written by hand into a topic, and is handed over before it comes back from the store, could probably still contain "¥", "—" or "〜".

Take the map "¥A-5m-B" and the word "!del,¥A". ReadLineLabels gives "¥A" and "B", while AsStoredLabel turns the typed "¥A" into "\A". No element equals "\A", so the player gets LabelNotOnMap with the subject "¥A", which is the very text the map shows. Typing "\A" fails in the same way. No spelling of that label gets past the check, even though the library would find it.

The suggestion has the mirror image of this fault. notOnMap hands LabelInOtherCase the label as typed, not in its stored form. With the map "\Bob-5m-Orc" and the typed label "¥bob", IsOnMap rightly says no, because the letter case differs. LabelInOtherCase then compares "¥bob" with "\Bob", and by its declared contract it ignores only letter case and full-width forms, so it finds nothing. The player loses the hint, although case is the only difference that matters to the library.

Both faults come from one cause: the rule that labels are compared in stored form is applied to one operand in one place. I want a single owner of that rule, so I replace IsOnMap with a small class, MapLabels, in the anonymous namespace. It is built from the map text and keeps two parallel vectors: shown_, the labels as the text spells them, and stored_, the same labels after AsStoredLabel. CheckCommand then asks it questions and no longer handles a bare vector.

The smaller alternative is to convert the vector in place right after ReadLineLabels. That repairs the lookup, but it loses the map's spelling, and the suggestion is meant to name a label of the map. For the map "¥Bob-5m-Orc" and the typed "¥bob", the player should read "¥Bob", which is what the channel displays, and not "\Bob". Keeping both forms costs one extra vector and avoids that surprise.

Another option is to convert the map labels inside IsOnMap on every comparison. That would repeat the work for commands that check two labels, and the suggestion would need its own copy of the rule. Converting once in the constructor is simpler. A map on one line has few labels, and Converter documents that plain ASCII text does not go through iconv, so the extra cost is small.

InOtherCase calls LabelInOtherCase with the stored form of the typed label and with stored_. That function returns the text of the first matching label, so I look up its position in stored_ and return the element of shown_ at the same index. The two vectors are filled in the same order and have the same length, so the index is valid whenever there is a match. If two labels of the map share one stored form, the first is chosen, and to the library they are the same label anyway.

With the new lines, "!del,¥A" on "¥A-5m-B" compares "\A" with a stored "\A", so the label counts as present and this check no longer refuses the command. Typing "\A" passes as well. For "¥bob" on "\Bob-5m-Orc" the answer is still LabelNotOnMap with the subject "¥bob", but its suggestion is now "\Bob". The subject stays as typed, because refuse still receives the original label.

Labels that the round trip leaves unchanged, such as "Bob", give the same results as before. A label that CP932 cannot hold comes back from AsStoredLabel unchanged, so it is still compared as it is written. The default label taken from the nick goes through the same lookup, so a nick whose first two bytes give "¥A" benefits too, while its refusal keeps the reason DefaultLabelNotOnMap. A map without labels still returns early for commands that are not queries, because Empty answers the same question as empty did on the vector.

CheckLabelRules runs before this lookup and receives the raw mapText. It probably searches the map for some commands itself, and whether it compares both sides in stored form still has to be checked separately. I leave the argument it gets alone, because handing it a rewritten map could change what its refusals quote. The signature of CheckCommand and the set of reasons stay as they are, so command_round_trip.cpp needs no change.

A test should pin down the lookup from both sides: the map "¥A-5m-B" accepts "!del,¥A" and "!del,\A", and the map "\A-5m-B" still accepts "¥A". It should also check that "¥bob" suggests "\Bob" on a map with that spelling and "¥Bob" on a map with the other, which guards the choice of shown_ over stored_. A case with the default label of a nick that starts with "¥A" covers the remaining branch, and an ordinary "bob" for "Bob" shows that the plain hint still works.

@@ -78,10 +78,42 @@
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The typed label is compared as the store would give it back ("¥" names "\").
-bool IsOnMap(const std::vector<std::string>& labels, std::string_view label) {
-  return std::find(labels.begin(), labels.end(), AsStoredLabel(label)) != labels.end();
-}
+// The labels of the channel's map, to look typed labels up in. The library
+// finds a label by its CP932 bytes, so both sides are compared as the store
+// would give them back: "¥" and "\" name one label, whichever of the two the
+// player typed and whichever the map text holds. What a player is told of
+// the map keeps the spelling of the map text.
+class MapLabels {
+ public:
+  explicit MapLabels(std::string_view mapText) : shown_(ReadLineLabels(mapText)) {
+    stored_.reserve(shown_.size());
+    for (const std::string& label : shown_) stored_.push_back(AsStoredLabel(label));
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // Whether `typed` names a label of the map.
+  // Example: the map "¥A-5m-B" holds both "¥A" and "\A", but not "¥a".
+  bool Holds(std::string_view typed) const {
+    return std::find(stored_.begin(), stored_.end(), AsStoredLabel(typed)) != stored_.end();
+  }
+
+  // The label that `typed` matches in another letter case, spelled as the
+  // map text has it; nothing when there is none.
+  // Example: "¥bob" gives "\Bob" on the map "\Bob-5m-Orc", and "¥Bob" on
+  // the map "¥Bob-5m-Orc".
+  std::optional<std::string> InOtherCase(std::string_view typed) const {
+    const auto match = LabelInOtherCase(AsStoredLabel(typed), stored_);
+    if (!match) return std::nullopt;
+    // The match is one of stored_; its place there is its place in shown_.
+    const auto found = std::find(stored_.begin(), stored_.end(), *match);
+    return shown_[static_cast<std::size_t>(found - stored_.begin())];
+  }
+
+ private:
+  std::vector<std::string> shown_;   // as the map text spells them, in map order
+  std::vector<std::string> stored_;  // the same labels as the store gives them back
+};
 
 // The fields that name a label, given or new.
 std::vector<std::size_t> LabelFields(Action action, const FieldRoles& roles) {
@@ -159,25 +191,25 @@
   }
   if (auto refusal = CheckLabelRules(action, nick, argumentWord, mapText)) return refusal;
   if (!mapText) return std::nullopt;
-  const auto labels = ReadLineLabels(*mapText);
+  const MapLabels labels(*mapText);
   const auto notOnMap = [&](std::string_view label) {
     Refusal refusal = refuse(Refusal::Reason::LabelNotOnMap, label);
-    refusal.suggestion = LabelInOtherCase(label, labels);
+    refusal.suggestion = labels.InOtherCase(label);
     return refusal;
   };
-  if (labels.empty() && !IsQuery(action)) return std::nullopt;
+  if (labels.Empty() && !IsQuery(action)) return std::nullopt;
   if (roles.givenLabelField) {
     const std::string_view label = fields[*roles.givenLabelField];
-    if (!IsOnMap(labels, label)) return notOnMap(label);
+    if (!labels.Holds(label)) return notOnMap(label);
   }
   if (roles.defaultLabelField) {
     const std::string_view label = fields[*roles.defaultLabelField];
     if (label.empty()) {
       const std::string defaultLabel = DefaultLabel(nick);
-      if (!IsOnMap(labels, defaultLabel)) {
+      if (!labels.Holds(defaultLabel)) {
         return refuse(Refusal::Reason::DefaultLabelNotOnMap, defaultLabel);
       }
-    } else if (!IsOnMap(labels, label)) {
+    } else if (!labels.Holds(label)) {
       return notOnMap(label);
     }
   }
